The hostile-server test of the main window's update check closes the window while the server misbehaves. No test covers a user who keeps the window open, or a valid offer that arrives only after the window has closed. Please cover both. With the window open, every hostile script should end in a finished check, with no question, opened address or error dialog, and the window still visible. An offer that is held back should be asked about while the window is open and dropped once it has closed. The hostile rounds should not each take the usual two-second deadline.

The fixture gives every window the same deadline: Open sets services.updateDeadline to kTestDeadline, which is 2000 ms. WaitForCheck uses the same constant and adds kSlackMs, which is 3000. That suits a check that gets a quick answer from loopback. It is awkward for a check that has to run into its deadline, because a test cannot choose a shorter one.

The hostile scripts are run by ClosingTheWindowWhileAHostileServerRunsReturnsAtOnce, and its name states its subject: the window goes away while the check is busy. The more ordinary situation is a user who starts the program, meets a bad server and simply keeps working. The check should then give up without a word. A question box or an error dialog in that situation would be a visible defect, so it deserves its own test through the real window.

The second gap concerns the answer itself. The comment above the closing test says that each script never lets the check finish normally, so no good version document arrives after the window has gone. A cancelled check that still acted on a late but valid document would therefore pass. UpdateCheckThread promises that a cancelled check shows and opens nothing, and only a valid late offer puts that promise to the test at this level.

For the first gap I want the deadline to be a property of the fixture that a test sets before it calls Open. A member called deadline that starts at kTestDeadline leaves every existing call of Open as it is. A third parameter of Open would also work, but WaitForCheck needs the same value, so the fixture would have to store it anyway. TForm1Test in the shared fixture header treats its unsizedLoadLimit the same way.

The hostile test then sets deadline to 500 ms. HostileServers supplies nine scripts, so running each one to its deadline costs about 4.5 seconds instead of about 18. I do not want to go much lower, because the check should still have time to connect and send its request on a busy machine. The test also waits until the server has accepted a connection, so a round cannot pass without having met the server.

WaitForCheck must follow the chosen deadline. Today it allows 2000 + 3000 = 5000 ms in every case. With deadline at 500 it will allow 500 + 3000 = 3500 ms, and with the default it will still allow 5000 ms. The comment on kSlackMs and the one inside the wait both quote the fixed sum, so they need new wording. The same goes for the comment on Open that speaks of the short test deadline.

The late offer needs one more thing from the fixture. WaitForCheck asks the window for its run, which is impossible once window has been reset. I therefore move the polling into WaitForEnd, which takes a run, and let WaitForCheck pass the window's run to it. The control stays valid after the component has gone, as its header says. The null test moves along with the polling, so a window without a check still gets false at once.

I keep polling through WaitUntil instead of blocking in the run's own WaitForEnd. In the round with the open window, the check may need the UI thread to deliver something. A blocked UI thread would then hold up the very work that the test is waiting for. Polling with a zero timeout lets the event loop run between looks, and it serves the closed window equally well.

The held-back offer uses the Gate class from the loopback server's header. The script takes the request, waits at the gate, then sends the offer and holds the connection until the client closes. In the round with the closed window, the test opens the gate only after the window has been closed and destroyed, so the order is fixed and does not depend on a sleep. A timed delay in the script would be simpler, but it could send the offer before the close on a slow machine.

The gate brings one hazard. If an assertion left the test while the gate was still shut, the script thread would wait forever, and the server's destructor would probably wait for that thread. So I store the result of waiting for the connection in a bool, open the gate, and only then assert. The gate is declared before the server, which means it outlives the script that refers to it.

One test runs both rounds, and the open window is the control. With Yes scripted and the window open, the late offer must give one recorded question and one opened address. With the window closed before the gate opens, the same offer must give zero of each. Without the open round, a broken script or a malformed document would also produce zero and zero, and the test would pass for the wrong reason. The recorded addresses are cleared at the start of each round, because the shell belongs to the fixture.

Both offer tests should use the same document, so the response that AnnouncedVersionIsOfferedInAQuestionBoxOfTheWindow builds in place moves into a small function, Offer. That test still serves version "2.1.0" with the same address. The new test counts opened addresses and does not repeat the text, since the existing test covers the exact address. Nothing in the program has to change: the new checks rest on the cancellation that the update thread's header already promises and on prompts that TForm1Services already accepts.

@@ -26,9 +26,16 @@
 
 // Long enough for a loopback answer, short enough to wait for abandoned checks.
 constexpr milliseconds kTestDeadline{2000};
-// Added to the check's 2000 ms deadline wherever a thread must have ended. A check that stops
-// right at its deadline is then still waited for, with up to 5000 ms in all.
+// For tests whose checks all run into their deadline, one after another.
+constexpr milliseconds kShortDeadline{500};
+// Added to the check's deadline wherever a thread must have ended. A check that stops right at
+// its deadline is then still waited for, with up to 5000 ms in all for kTestDeadline.
 constexpr int kSlackMs = 3000;
+
+// A complete response announcing a version that differs from the program's, so the check asks.
+std::string Offer() {
+    return Answer(Document(R"("2.1.0")", R"("http://www.tarnwick.example/d")"));
+}
 
 // Returns the first visible QMessageBox among the application's windows, or null if there is none.
 // Qt counts a dialog with a parent as a window too, so a box owned by the main window and an
@@ -58,7 +65,7 @@
     }
 
     // Drive roots are not read, and histories come from the temporary tree. The check uses the
-    // given endpoint and the short test deadline. With the default null prompts, the question
+    // given endpoint and the fixture's deadline. With the default null prompts, the question
     // appears as a QMessageBox owned by the window, as the second test expects. Passing
     // ScriptedPrompts instead records the question and answers it.
     void Open(const std::string& endpoint, std::shared_ptr<platform::Prompts> prompts = nullptr) {
@@ -69,19 +76,21 @@
         services.readDriveRoots = false;
         services.historyFolder = tree.root();
         services.updateEndpoint = endpoint;
-        services.updateDeadline = kTestDeadline;
+        services.updateDeadline = deadline;
         services.prompts = std::move(prompts);
         window = std::make_unique<ui::TForm1>(services);
         window->show();
     }
 
     // Waits for the check's thread to end while the event loop runs.
-    bool WaitForCheck() {
-        // Null when no check was started, so the tests without a check get false at once.
-        // Otherwise this polls the thread without blocking, for up to 2000 + 3000 = 5000 ms.
-        const auto run = window->UpdateCheckRun();
+    bool WaitForCheck() { return WaitForEnd(window->UpdateCheckRun()); }
+
+    // The same for a run that was taken from the window earlier; the window may be gone by now.
+    bool WaitForEnd(const std::shared_ptr<const update::TIdThreadComponent::Control>& run) {
+        // Null when no check was started, so a window without a check gives false at once.
+        // Otherwise this polls the thread without blocking, for up to the deadline plus slack.
         return run != nullptr && WaitUntil([&] { return run->WaitForEnd(milliseconds(0)); },
-                                           static_cast<int>(kTestDeadline.count()) + kSlackMs);
+                                           static_cast<int>(deadline.count()) + kSlackMs);
     }
 
     TempTree tree;
@@ -89,6 +98,7 @@
     FakeTypeNames typeNames;
     FixedLocale locale;
     RecordingShell shell;
+    milliseconds deadline = kTestDeadline;  // for the next Open
     std::unique_ptr<ui::TForm1> window;
 };
 
@@ -112,8 +122,7 @@
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
         shell.opened.clear();
-        ScriptedServer server(
-            AnswerWith(Answer(Document(R"("2.1.0")", R"("http://www.tarnwick.example/d")"))));
+        ScriptedServer server(AnswerWith(Offer()));
         MessageBoxAnswerer box(answer);
         Open(EndpointOf(server));
         ASSERT_TRUE(WaitForCheck());
@@ -147,6 +156,58 @@
     EXPECT_EQ(window->UpdateCheckRun(), nullptr);
 }
 
+// The window stays open while the check runs into its deadline. The user sees neither a question
+// nor an error, and the window is still there.
+TEST_F(TForm1UpdateCheckTest, HostileServerShowsNothingWhileTheWindowStaysOpen) {
+    deadline = kShortDeadline;
+    for (const HostileServer& hostile : HostileServers()) {
+        SCOPED_TRACE(hostile.name);
+        auto prompts = std::make_shared<ScriptedPrompts>(std::deque{platform::PromptAnswer::Yes});
+        ScriptedServer server(hostile.script);
+        Open(EndpointOf(server), prompts);
+        ASSERT_TRUE(WaitUntil([&] { return server.Accepted() > 0; }, 10000));
+        ASSERT_TRUE(WaitForCheck());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompts->ShownBoxes().empty());
+        EXPECT_TRUE(shell.opened.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_TRUE(window->isVisible());
+        window.reset();
+    }
+}
+
+// The server holds a good offer back until the gate opens. The round with the open window shows
+// that the offer is a real one, so the silence of the other round comes from the closing.
+TEST_F(TForm1UpdateCheckTest, LateOfferIsAskedAboutOnlyWhileTheWindowIsOpen) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        shell.opened.clear();
+        auto prompts = std::make_shared<ScriptedPrompts>(std::deque{platform::PromptAnswer::Yes});
+        http::test::Gate release;
+        ScriptedServer server([&release](ServerConnection& c) {
+            TakeRequest(c);
+            release.Wait();
+            SendQuietly(c, Offer());
+            HoldUntilClosed(c);
+        });
+        Open(EndpointOf(server), prompts);
+        const auto run = window->UpdateCheckRun();
+        const bool accepted = WaitUntil([&] { return server.Accepted() > 0; }, 10000);
+        if (closed) {
+            window->close();
+            window.reset();
+        }
+        // Before any assertion can leave the test: the script would wait at the gate forever.
+        release.Open();
+        ASSERT_TRUE(accepted);
+        ASSERT_TRUE(WaitForEnd(run));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts->ShownBoxes().size(), closed ? 0u : 1u);
+        EXPECT_EQ(shell.opened.size(), closed ? 0u : 1u);
+        window.reset();
+    }
+}
+
 // Each script holds the connection open and never lets the check finish normally. Yes is scripted,
 // so a check that got through would ask and open something.
 TEST_F(TForm1UpdateCheckTest, ClosingTheWindowWhileAHostileServerRunsReturnsAtOnce) {
